The template benchmarks time petals in the gore layout alone. Chord petals, cone petals and the one-piece pattern are never timed, so a slowdown in any of them goes unnoticed. The growth check for petals is also weak, because a gore file holds one petal whatever the count, while the one-piece pattern grows with it. Please time the three missing layouts as SVG, DXF and tiled PDF, each against the copied bytes and against half the count, and add a one-piece tiled PDF just under the page limit. Existing benchmark names and table rows must stay as they are.

The program times two families of work. `BM_TiledPdf` writes very large tiled PDFs taken from `kCases`, and `BM_Template` runs the command line's whole path, calculation and file, for a rib or for a set of petals. In both families the petals come from a `PetalOptions` in which only `count` is set. The default of `method` is `PetalMethod::Gore`, so every petal figure the program prints today is a gore figure.

That leaves three of the four petal methods without any measurement. They are not variations of the same arithmetic. Chord petals also carry a deviation from the paraboloid in their results, cones are laid out on the arcs of developed tangent cones, and the one-piece pattern is a different drawing altogether, with a `FlowerPattern` in place of a `PetalPattern`. A slow loop in any of these would leave the present table unchanged.

The growth rows show a second weakness. They compare `BM_Template` at a count with the same path at half the count and aim at a ratio of at most 2.2. For gores, `CalculatePetals` yields one petal laid flat, and the count only changes its width. `BM_Template/1/0/360` and `BM_Template/1/0/180` therefore draw about the same number of points, and I expect their ratio to sit near 1 even if something that should be linear in the count were quadratic. The one-piece pattern draws every wedge, so for that layout the count really is the size of the problem.

The natural place for the choice is `Kind`, because it already travels through the benchmark arguments as the first number. I append `kChordPetals`, `kConePetals` and `kFlower` after `kPetals`. The position matters: the enumerators' values appear in the benchmark names, so inserting a kind earlier would silently turn `BM_Template/1/0/360` into a different measurement. The comment above the enum now says that new kinds go at the end.

I considered a fourth benchmark argument for the method and decided against it. It would lengthen every existing name, `Arg3` would need another parameter, and the rib would carry a number that means nothing to it. A small `MethodOf` that maps a kind to its `PetalMethod` keeps the names as they are. `TemplateBytes` still branches once between rib and petals, and the petal branch only gains the line that sets `o.method`. For `kPetals` the mapping gives `Gore`, which is what the default gives today.

The list of what to measure currently stands in two places. `TemplateArgs` registers the arguments, and `main` has a local `rows` array that rebuilds the matching names. With two kinds that is tolerable, but with five it invites a pair that names a benchmark nobody registered. I replace both lists with one table, `kTemplateCases`, holding the kind, the count and the words around the count. `TemplateArgs` registers each case at `n` and `n / 2`, and `main` builds its two pairs per case from the same entries.

The row texts need care, because they also go into the file named by `QUORVANE_BENCH_TABLE`, where somebody may compare them between runs. For the rib, the table's "rib, " and " segments" around 2000 give "rib, 2000 segments", as before. For gores, an empty prefix and " petals" give "360 petals". The format name and the endings about writing and growth are appended as they are now. The registration order within a format is also kept, with the rib at 2000 and 1000 first and then gores at 360 and 180.

The count for the one-piece pattern cannot simply be 360. On the benchmark's dish, 1000 mm across with a focal length of 400 mm, the arc from vertex to rim is about 530.9 mm. The flat disc's edge is then about 3336 mm long, and it has to close onto a rim of about 3142 mm. The wedges take out about 194 mm in all, which is 0.54 mm each for 360 wedges. The header for the pattern says that a centre whose gaps would be narrower than a cut stays whole, so at that count most of the wedge could vanish and the growth figure would mislead.

With 72 petals each wedge is about 2.7 mm wide at the rim, and at half the count, 36, about 5.4 mm. Both are patterns a person could plausibly cut, and both draw real wedges. That is why the pattern has its own constant, `kFlowerPetals`, with the reason beside it. Chord and cone petals use the same 360 as gores, which is also the largest count the options accept, so those three layouts can be compared directly.

The large PDF cases need the one-piece pattern too. A gore at that size is one closed outline with a few long edges, whereas the disc sends its rim and wedges across a wide grid of pages. I add the method and the row text to `Case`, and a third entry: a dish 4500 mm across, 12 petals, 10 mm overlap. Its flat disc is about 4778 mm across. An A4 page with 10 mm margins prints 190 by 277 mm, so the grid is 27 pages wide, reaching 4870 mm, and 18 pages high, reaching 4816 mm. That makes 486 tiles and a cover, 487 pages in all, against a limit of 500.

Adding that entry exposes the places where the number of cases is written by hand: the array of two parts in `PartOf`, the `Arg(0)->Arg(1)` chains on both PDF benchmarks, and the two literal pairs in `main`. I derive `kCaseCount` from the table and use it in all of them. `DenseRange(0, kCaseCount - 1)` includes its upper end, so it registers arguments 0, 1 and 2 and the names `BM_TiledPdf/0` and `BM_TiledPdf/1` survive. The first two entries carry their present texts word for word, page counts included, and the figure per page is still divided by `PrintedPages` of the real tiling.

The goals stay as they are for the new rows: 40 for the large PDF, 5 for a calculated and written template, and 2.2 for growth. I do not know yet whether the one-piece pattern meets 5 as a tiled PDF. That file has two dozen tiles, which is probably far more than a narrow gore needs, so its ratio still has to be checked. A missed goal would be information rather than a reason to start with a looser number. For chord and cone petals the growth ratio should again lie near 1, which at least catches a cost that starts to follow the count where it should not.

The price is a longer run. `BM_Template` and its floor each go from 12 argument sets to 30, all with five repetitions. I accept that because the alternative, timing the new layouts in one format only, would leave out exactly the combinations of layout and writer that nobody watches. The benchmark library's name filter remains available to anyone who wants a single layout.

There is no unit test to write here, since the program is itself the measurement. What I would check on the first run is that every pair finds both of its benchmarks, that the `pages` counter of `BM_TiledPdf/2` reads 487, that the old rows keep their texts, and that the `bytes` counter of `BM_Template/4/0/72` is clearly larger than that of `BM_Template/4/0/36`. The last comparison confirms that the growth row has something to measure.

@@ -3,7 +3,8 @@
 
 // The largest tiled PDFs the templates accept, just under the page limit:
 // 12 petals of a dish 8 m across with the widest overlap A4 allows (91 mm,
-// 484 pages), and 4 petals of a dish 7.5 m across (496 pages). Against
+// 484 pages), 4 petals of a dish 7.5 m across (496 pages), and the
+// one-piece pattern of a dish 4.5 m across (487 pages). Against
 // their floor: the same bytes copied into a stream. Goal: every page costs
 // about the same, so the whole file takes well under a second, and the
 // writer keeps one page in memory (tools/bench-templates-pdf.sh measures
@@ -28,8 +29,15 @@
     double diameter;
     int count;
     double overlap;
-};
-constexpr Case kCases[] = {{8000, 12, 91}, {7500, 4, 10}};
+    PetalMethod method;
+    const char* name; // the row's text in the table
+};
+constexpr Case kCases[] = {
+    {8000, 12, 91, PetalMethod::Gore, "tiled PDF, 12 petals, 91 mm overlap, 484 pages"},
+    {7500, 4, 10, PetalMethod::Gore, "tiled PDF, 4 petals, 496 pages"},
+    {4500, 12, 10, PetalMethod::Flower, "tiled PDF, one-piece pattern, 12 petals, 487 pages"},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 
 struct Part {
     PetalResults petals;
@@ -37,11 +45,12 @@
 };
 
 const Part& PartOf(int index) {
-    static Part parts[2];
+    static Part parts[kCaseCount];
     Part& p = parts[index];
     if (p.pdf.empty()) {
         const Case& c = kCases[index];
         PetalOptions o;
+        o.method = c.method;
         o.count = c.count;
         p.petals = CalculatePetals(MakeDish(c.diameter, 0.4 * c.diameter), o,
                                    LengthUnit::Millimetre, {Paper::A4, 10, c.overlap}, '.');
@@ -62,7 +71,7 @@
     st.counters["pages"] = double(PrintedPages(p.petals.tiling));
     st.counters["bytes"] = double(p.pdf.size());
 }
-BENCHMARK(BM_TiledPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPdf)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPdfBytes(benchmark::State& st) {
     const Part& p = PartOf(static_cast<int>(st.range(0)));
@@ -72,14 +81,32 @@
         benchmark::DoNotOptimize(out.tellp());
     }
 }
-BENCHMARK(BM_CopyPdfBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPdfBytes)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // A template as the command line makes it, calculation and file: the rib
 // of a dish 1000 mm across with f/D 0.4 ticked at `n` segments, or `n`
-// gore petals of the same dish; written as SVG, DXF or a tiled PDF.
-enum Kind { kRibs, kPetals };
+// petals of the same dish laid out as gores, chord strips, cones or the
+// one-piece pattern; written as SVG, DXF or a tiled PDF. A kind's number is
+// part of its benchmarks' names, so new kinds go at the end.
+enum Kind { kRibs, kPetals, kChordPetals, kConePetals, kFlower };
 enum Format { kSvg, kDxf, kPdf };
 const char* const kFormatNames[] = {"SVG", "DXF", "PDF"};
+
+// The layout of a kind of petals; `kPetals` are gores.
+PetalMethod MethodOf(Kind kind) {
+    switch (kind) {
+    case kChordPetals:
+        return PetalMethod::Chord;
+    case kConePetals:
+        return PetalMethod::Cone;
+    case kFlower:
+        return PetalMethod::Flower;
+    case kRibs: // has no petals
+    case kPetals:
+        break;
+    }
+    return PetalMethod::Gore;
+}
 
 std::string TemplateBytes(Kind kind, Format format, int n) {
     const Dish dish = MakeDish(1000, 400);
@@ -99,6 +126,7 @@
         tiling = std::move(r.tiling);
     } else {
         PetalOptions o;
+        o.method = MethodOf(kind);
         o.count = n;
         PetalResults r = CalculatePetals(dish, o, LengthUnit::Millimetre, TilingOptions{}, '.');
         drawing = std::move(r.drawing);
@@ -141,13 +169,33 @@
 
 constexpr int kRibSegments = 2000;
 constexpr int kPetalCount = 360;
+// The one-piece pattern draws every wedge, so its file grows with the count.
+// 72 wedges are about 2.7 mm wide at this dish's rim; 360 would be about
+// half a millimetre, narrower than most cuts.
+constexpr int kFlowerPetals = 72;
+
+// What BM_Template measures, each at `n` and at half of it. The table names
+// a case by its count between `before` and `after`.
+struct TemplateCase {
+    Kind kind;
+    int n;
+    const char* before;
+    const char* after;
+};
+constexpr TemplateCase kTemplateCases[] = {
+    {kRibs, kRibSegments, "rib, ", " segments"},
+    {kPetals, kPetalCount, "", " petals"},
+    {kChordPetals, kPetalCount, "", " chord petals"},
+    {kConePetals, kPetalCount, "", " cone petals"},
+    {kFlower, kFlowerPetals, "one-piece pattern, ", " petals"},
+};
 
 void TemplateArgs(benchmark::internal::Benchmark* b) {
     for (int format = kSvg; format <= kPdf; ++format) {
-        b->Args({kRibs, format, kRibSegments});
-        b->Args({kRibs, format, kRibSegments / 2});
-        b->Args({kPetals, format, kPetalCount});
-        b->Args({kPetals, format, kPetalCount / 2});
+        for (const TemplateCase& c : kTemplateCases) {
+            b->Args({c.kind, format, c.n});
+            b->Args({c.kind, format, c.n / 2});
+        }
     }
 }
 BENCHMARK(BM_Template)->Apply(TemplateArgs)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -163,21 +211,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<quorvane::bench::FloorPair> pairs = {
-        {"tiled PDF, 12 petals, 91 mm overlap, 484 pages", "the same bytes written into a stream",
-         "BM_TiledPdf/0", "BM_CopyPdfBytes/0", 40,
-         static_cast<double>(PrintedPages(PartOf(0).petals.tiling)), "page"},
-        {"tiled PDF, 4 petals, 496 pages", "the same bytes written into a stream", "BM_TiledPdf/1",
-         "BM_CopyPdfBytes/1", 40, static_cast<double>(PrintedPages(PartOf(1).petals.tiling)),
-         "page"}};
+    std::vector<quorvane::bench::FloorPair> pairs;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        pairs.push_back({kCases[i].name, "the same bytes written into a stream",
+                         "BM_TiledPdf" + arg, "BM_CopyPdfBytes" + arg, 40,
+                         static_cast<double>(PrintedPages(PartOf(i).petals.tiling)), "page"});
+    }
     for (int format = kSvg; format <= kPdf; ++format) {
-        const struct {
-            int kind, n;
-            std::string name;
-        } rows[] = {{kRibs, kRibSegments, "rib, " + std::to_string(kRibSegments) + " segments"},
-                    {kPetals, kPetalCount, std::to_string(kPetalCount) + " petals"}};
-        for (const auto& r : rows) {
-            const std::string name = r.name + ", " + kFormatNames[format];
+        for (const TemplateCase& r : kTemplateCases) {
+            const std::string name =
+                r.before + std::to_string(r.n) + r.after + ", " + kFormatNames[format];
             pairs.push_back({name + ", calculated and written",
                              "the same bytes written into a stream",
                              "BM_Template" + Arg3(r.kind, format, r.n),
